The reading tests say little about what the m/s flag must leave alone. The flagged test checks the scaled values and the skewness, but not the number of samples or the class counts. The flag is never off while the factor differs from 1, and failed reads are tried only without the flag. A reader that scaled the counts, or applied the factor unasked, would pass. Please cover these cases: what the flag leaves as read, the factor being ignored without it, frequencies equal either way, and the same error numbers with the flag set.

LitCoordonneesSimulation takes a flag, ms, and a factor S. Its header states the contract: with ms set, the mean, the standard deviation, the extremes and the abscissae are multiplied by the square root of S. The contract therefore has two sides, because everything outside that list has to come through as read. The current checks are strong on the scaled side and thin on the other one.

The flagged test ends by checking the scaled extremes, the first scaled abscissa and the unscaled skewness. It does not look at N or Effectifs. Its header is built for 100 samples and its class holds 100, so a reader that multiplied the counts along with the abscissae would return 20 instead of 100, and those assertions would still hold. With checks on N and Effectifs beside the skewness, the same fault fails at once. The comment there speaks only of the skewness, so it has to widen to cover all three.

The opposite mistake also goes unnoticed. Unflagged reads pass a factor of 1, and multiplying by the square root of 1 changes nothing. A reader that ignored ms and always scaled would look correct in those reads. Reading with false and 0.04 separates the two behaviours: the mean must stay 0.5, whereas unconditional scaling would give 0.1. I check the standard deviation, both extremes and the three abscissas in the same test, since each of them is scaled when the flag is on.

Frequencies deserve their own test, because they are what the counts are for. FrequencesSimulees puts each class's count over the total in column 1 and returns the largest frequency. For counts of 2000, 5000 and 3000 out of 10000, the flagged and the unflagged read must both give 0.2, 0.5 and 0.3, with 0.5 as the mode. I compare the two tables instead of repeating these numbers, because independence from the flag is the property in question. The test first confirms that the abscissas did move, from -1 to -0.2 and from 1 to 0.2. Without that, two reads that both ignored the flag would agree trivially. I compare column 1 only, since that is the column the header describes.

The failure checks go through Erreur, which always reads with false and 1, so it cannot exercise a flagged read. I could write a second helper or repeat the try block, but two optional parameters on Erreur are simpler. Their defaults are the values it passes today, so the existing calls keep their meaning. With true and 0.04, a thousand and one classes must still give Subscript, an empty file InputPastEnd and an absent file FileNotFound. The header ties these errors to the failed read and makes no exception for the flag.

The text with three classes is now needed in several tests, so I move it from the first test into a static helper beside Erreur, named TroisClasses. The string is the same, so the first test still reads 10000 samples with a mean of 0.5. Copying the literal would also work, but then the tests could drift apart, and the comparison of frequencies is easiest to trust when both reads plainly use one text.

Fichier writes every text to the same name, so the order of reading matters. In the frequency test, each call writes the text and reads it back into a SimulationLue before the next call starts, so the second write cannot disturb the first result. The failure checks follow the same pattern, with at most one write and one read in each statement.

For the scaled abscissas I use EXPECT_DOUBLE_EQ, as the existing flagged checks do, because the product with a computed square root need not match the literal bit for bit. The middle class sits at 0 and stays exactly 0, so EXPECT_EQ suits it. Values that are only passed through are also compared exactly. The size of Abscisses and the point count of both tables are asserted before any indexing, so a short result stops the test with a clear message. The reader itself needs no change, since these checks only pin down what its header already promises.

@@ -33,11 +33,15 @@
   static std::string Entete(int N) {
     return "  " + std::to_string(N) + "  40\r\n  0.5  0.25\r\n  0.1  3.2\r\n  -1.5  2.5\r\n  0.0  0.1\r\n";
   }
+  // 10000 samples in three classes, at -1, 0 and 1.
+  static std::string TroisClasses() {
+    return Entete(10000) + "  -1.0  2000.\r\n  0.0  5000.\r\n  1.0  3000.\r\n";
+  }
   // Returns 0 when the read succeeds, so a missing error shows up as a mismatch with the expected
-  // number.
-  int Erreur(const std::string& chemin) {
+  // number. The read is without the m/s flag unless the test sets it.
+  int Erreur(const std::string& chemin, bool ms = false, double S = 1) {
     try {
-      LitCoordonneesSimulation(chemin, false, 1);
+      LitCoordonneesSimulation(chemin, ms, S);
     } catch (const vb::RuntimeError& e) {
       return e.number();
     }
@@ -48,7 +52,7 @@
 };
 
 TEST_F(SimulationReading, MomentsClassesAndFrequencies) {
-  const std::string chemin = Fichier(Entete(10000) + "  -1.0  2000.\r\n  0.0  5000.\r\n  1.0  3000.\r\n");
+  const std::string chemin = Fichier(TroisClasses());
   const SimulationLue s = LitCoordonneesSimulation(chemin, false, 1);
   EXPECT_EQ(s.N, 10000);
   EXPECT_EQ(s.Moyenne, 0.5);
@@ -85,8 +89,34 @@
   EXPECT_DOUBLE_EQ(s.Minimum, -0.3);
   EXPECT_DOUBLE_EQ(s.Maximum, 0.5);
   EXPECT_DOUBLE_EQ(s.Abscisses[0], 1);
-  // The skewness is passed on as read.
+  // The number of samples, the counts and the skewness are passed on as read.
+  EXPECT_EQ(s.N, 100);
+  EXPECT_EQ(s.Effectifs, (std::vector<double>{100}));
   EXPECT_EQ(s.Asymetrie, 0.1);
+}
+
+TEST_F(SimulationReading, WithoutTheFlagTheFactorIsIgnored) {
+  const SimulationLue s = LitCoordonneesSimulation(Fichier(TroisClasses()), false, 0.04);
+  EXPECT_EQ(s.Moyenne, 0.5);
+  EXPECT_EQ(s.EcartType, 0.25);
+  EXPECT_EQ(s.Minimum, -1.5);
+  EXPECT_EQ(s.Maximum, 2.5);
+  EXPECT_EQ(s.Abscisses, (std::vector<double>{-1, 0, 1}));
+}
+
+TEST_F(SimulationReading, FrequenciesDoNotDependOnTheFlag) {
+  const SimulationLue brute = LitCoordonneesSimulation(Fichier(TroisClasses()), false, 1);
+  const SimulationLue reduite = LitCoordonneesSimulation(Fichier(TroisClasses()), true, 0.04);
+  // The classes move with the flag; their frequencies do not.
+  ASSERT_EQ(reduite.Abscisses.size(), 3u);
+  EXPECT_DOUBLE_EQ(reduite.Abscisses[0], -0.2);
+  EXPECT_EQ(reduite.Abscisses[1], 0);
+  EXPECT_DOUBLE_EQ(reduite.Abscisses[2], 0.2);
+  TableCourbes tBrute, tReduite;
+  EXPECT_EQ(FrequencesSimulees(reduite, tReduite), FrequencesSimulees(brute, tBrute));
+  ASSERT_EQ(tBrute.Points(), 3);
+  ASSERT_EQ(tReduite.Points(), 3);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(tReduite(i, 1), tBrute(i, 1)) << i;
 }
 
 TEST_F(SimulationReading, FailedReadsRaiseTheirErrors) {
@@ -97,6 +127,10 @@
   EXPECT_EQ(Erreur(Fichier(mille + "  1000  1.\r\n")), vb::err::Subscript);
   EXPECT_EQ(Erreur(Fichier("")), vb::err::InputPastEnd);
   EXPECT_EQ(Erreur((dossier_ / "absent.coo").string()), vb::err::FileNotFound);
+  // The m/s flag changes none of these errors.
+  EXPECT_EQ(Erreur(Fichier(mille + "  1000  1.\r\n"), true, 0.04), vb::err::Subscript);
+  EXPECT_EQ(Erreur(Fichier(""), true, 0.04), vb::err::InputPastEnd);
+  EXPECT_EQ(Erreur((dossier_ / "absent.coo").string(), true, 0.04), vb::err::FileNotFound);
 }
 
 TEST(ParentValues, LocationScaleAndShapeByFamily) {
